The tests for unchecked persons records compute a natal and a transit chart for each record, but judge the numbers only through the text of the natal report. A transit chart with a body off the circle or in an impossible house would pass as long as nothing throws. The transit chart of the following day is not computed at all, and the export test stops at the birth data. Please have these tests examine the charts' body positions and houses, cover the following day, and confirm that a record taken without the form leads to the same charts. Please also add records whose numbers break off at a letter, and one for an eastern birthplace.

The first test takes each record through the form, both chart computations and four menu items, all inside an ASSERT_NO_THROW. After that it looks at the number of keys left and at the report text. For the natal chart the report is a fair witness, because each body in it must be either placed or marked. For the transit chart there is no witness: it is computed and drawn, and the only condition on it is that no exception escapes.

That condition is weak for the kind of fault these records provoke. An absurd time or zone rarely throws; it produces a longitude outside the circle or a house index that no table has. Suppose the transit chart came out with a body at longitude 400 in house 13. Under the present lines the case passes if the wheel happens to survive it. With a check on the chart itself, 400 fails the comparison with 360 and 13 fails the comparison with 12, and the message names the chart and the body.

The limits do not need inventing. The Chart structure documents a longitude as 0 <= x < 360 and a house as 1 to 12, with 0 when none holds the body. The one exception that matters here is a position that is not a number, which several of these records are expected to give. So ExpectDefinedChart applies the range only to finite longitudes and applies the house bounds always. I do not require house 0 for a body without a position, because the structure's description does not promise that.

Skipping longitudes that are not finite could hide a chart that loses all its positions, so something has to say when that is allowed. The marked field of each case already does: it states whether some position of the report is not a number. Today it is compared only with the overflow marks found by the regular expression. I also compare it with the natal chart, through BodiesWithoutPosition. For a record whose marked field is false, if the report printed a mark for a good position, or the chart lost a position that the report failed to mark, one of the two comparisons would fail.

I leave the transit chart without such an expectation. The marked field speaks of the natal report, and a record with an extreme zone need not lose the same bodies on a different day. Claiming otherwise would be a guess. For the transit chart the range and house checks are what the documented contract supports.

The transit computation has a second way in, TransitStep::NextDay, which moves on from the transit list's current day. The unchecked time and zone go into that chart as well, yet the present test uses only FromInterestDate. I call NextDay after the menu items, so the wheels still show the chart of the date of interest and the key script stays as it is. The overload without a VirtualPc is enough, since the progress display has no bearing on the numbers.

That step also has a result that can be stated exactly. After FromInterestDate the current day should equal InterestJulianDay of the birth data, and after NextDay it should be one more. For the scripted date of 18 March 2024 that is 2460388 and then 2460389. These are whole numbers well within a double's exact range, so EXPECT_EQ is right and no tolerance is needed. The day depends only on the date of interest, so an absurd birth record must not disturb it.

The export test compares the BirthData taken from a record with what the form leaves in the state, and ends there. The program offers two routes from that data to a chart: the state procedures, and ComputeChart with a BirthInstant and a day. The export probably uses the second, since it has no form behind it. I therefore compute the natal and transit charts both ways and compare them. Running ComputeNatalChart again on a second state holding equal birth data would prove little, because it would repeat the same call with the same input.

Chart has a defaulted operator==, which would be the obvious comparison, but it fails here for the wrong reason. A value that is not a number is unequal to itself, so two identical charts of a record such as the one with zone 9.98347e+08 would count as different. SameNumbers treats two such values as equal and otherwise demands exact equality. I apply it to the longitudes, the next day's longitudes and the cusps, and compare the retrograde flags and houses directly. The angles stay out of this comparison; the cusps are already a close consequence of them.

The list of cases also has a gap in the kind of text it feeds in. It has inf and nan, which hold no number at all and become zeros, but no field that starts as a number and then breaks off. TextValue is documented to read up to the first character that does not fit. A time of 3h20, a zone of 3W, a longitude of 58W27 and a latitude of 34S36 should therefore be read as 3, 3, 58 and 34. I avoid the letters E and D on purpose, because they may begin an exponent. The expected result is an ordinary chart with no marks.

The other added record is an ordinary birth at longitude -139.46 and latitude 35.41 with zone -9. The plausible record at the end of the list lies west and south, so this one adds the opposite signs as a control. If a check on the chart were too strict, it would fail here as well, and that would separate a faulty check from a fault caused by absurd numbers. Both new records state false for marked, so they must give a position for every body.

All of this stays within the test file and uses functions that the chart header already declares. The two standard headers needed are algorithm for std::equal and cmath for std::isfinite and std::isnan. The existing assertions remain as they are, and the opening comment gains a sentence on what is now required of the charts. One assumption still has to be checked by running the tests: that the state procedures and ComputeChart agree to the last bit. The header describes them as the same computation, so a difference there would be worth knowing about.

@@ -1,9 +1,12 @@
 // Records of NAMES.FIL with numbers no birth could have. The form takes a chosen record
 // unchecked, so such numbers reach both chart computations, the natal data report and the three
 // wheels; every step must stay defined, and a position that is not a number shows the overflow
-// mark in the report.
+// mark in the report. The charts are checked as values too: each body has a place on the circle
+// or none, and a house that exists or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -36,6 +39,44 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// How many bodies of the chart have a longitude that is not a number.
+int BodiesWithoutPosition(const Chart& chart) {
+  return static_cast<int>(std::count_if(chart.longitude.begin() + 1, chart.longitude.end(),
+                                        [](double longitude) { return !std::isfinite(longitude); }));
+}
+
+// Each body stands at 0 <= longitude < 360 or has no position, and is in a house 1..12 or in
+// none (0). `which` names the chart in a failure.
+void ExpectDefinedChart(const std::string& which, const Chart& chart) {
+  for (std::size_t body = 1; body < chart.longitude.size(); ++body) {
+    SCOPED_TRACE(which + " chart, " + std::string(BODY_NAMES[body]));
+    if (std::isfinite(chart.longitude[body])) {
+      EXPECT_GE(chart.longitude[body], 0.0);
+      EXPECT_LT(chart.longitude[body], 360.0);
+    }
+    EXPECT_GE(chart.house[body], 0);
+    EXPECT_LE(chart.house[body], 12);
+  }
+}
+
+// Equal numbers at every index; two values that are not numbers count as equal.
+template <class Numbers>
+bool SameNumbers(const Numbers& a, const Numbers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The same bodies, cusps and houses. Chart's own == would tell a chart with a position that is
+// not a number from itself.
+void ExpectSameChart(const std::string& which, const Chart& a, const Chart& b) {
+  SCOPED_TRACE(which + " chart");
+  EXPECT_TRUE(SameNumbers(a.longitude, b.longitude));
+  EXPECT_TRUE(SameNumbers(a.longitudeNextDay, b.longitudeNextDay));
+  EXPECT_TRUE(SameNumbers(a.cusp, b.cusp));
+  EXPECT_EQ(a.retrograde, b.retrograde);
+  EXPECT_EQ(a.house, b.house);
+}
+
 class UncheckedRecords : public persons_test::PersonsFileTest {};
 
 TEST_F(UncheckedRecords, OutOfRangeNumbersGoThroughChartsReportAndWheels) {
@@ -54,6 +95,8 @@
       {"X,14 JUL 1972,3.2,P,3,-1e20,1e39", false},
       {"X,14 JUL 1972,3.2,P,3,58.27,180", false},
       {"X,14 JUL 1972,inf,P,nan,-inf,nan", false},          // no numbers at all: zeros
+      {"X,14 JUL 1972,3h20,P,3W,58W27,34S36", false},       // numbers that break off at a letter
+      {"X,03 NOV 1975,10.05,A,-9,-139.46,35.41", false},    // a plausible birth, east and north
       {"X,00 JUN 0,1e0,A,9.98347e+08,31.74,180", true},     // a body without a position in a house
       {"X,99 OCT 1582,-2.73749e+27,P,1e12,7.3041e+37,1.31591e+21", true},  // sidereal time far out
       {"X,-9 JUL -999,12.59,A,-1e7,-1e30,89.59", false},
@@ -76,6 +119,15 @@
     });
     EXPECT_EQ(t.fe.KeysLeft(), 0u);
 
+    // The charts themselves, then the transit chart of the day after the date of interest.
+    ExpectDefinedChart("natal", state.natalChart);
+    ExpectDefinedChart("transit", state.transitChart);
+    const double interestDay = InterestJulianDay(state.birthData);
+    EXPECT_EQ(state.time.interestJulianDay, interestDay);
+    ASSERT_NO_THROW(ComputeTransitChart(state, TransitStep::NextDay));
+    EXPECT_EQ(state.time.interestJulianDay, interestDay + 1);
+    ExpectDefinedChart("next day's transit", state.transitChart);
+
     // The report's screen (its rows may wrap after numbers far too wide for their places).
     std::string report;
     for (const std::string& screen : t.fe.TextScreens()) {
@@ -86,6 +138,7 @@
     EXPECT_EQ(Matches(report, PLACED), Matches(report, ANY_BODY)) << report;
     const bool marked = Matches(report, MARKED) > 0;
     EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(BodiesWithoutPosition(state.natalChart) > 0, c.marked);
   }
 }
 
@@ -111,6 +164,13 @@
     const std::optional<BirthData> taken = BirthDataOfRecord(file->records[0], interest);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, state.birthData);
+
+    // Charts computed as values from the record alone are the program's own.
+    ComputeNatalChart(state);
+    ComputeTransitChart(state, TransitStep::FromInterestDate);
+    const BirthInstant instant = BirthInstantOf(*taken);
+    ExpectSameChart("natal", ComputeChart(instant, BirthJulianDay(*taken)), state.natalChart);
+    ExpectSameChart("transit", ComputeChart(instant, InterestJulianDay(*taken)), state.transitChart);
   }
   // A birth date without month letters is asked for by the form; the export refuses the record.
   EXPECT_FALSE(BirthDataOfRecord({"X", "14 7 1972", "3.2", "P", "3", "58.27", "-34.36"}, interest));
